The preference pane's check box is tested only while its own process is the file's sole writer, or with a single outside change that no click follows. Clicks made after the store has reloaded are not tested either. Other programs may save the same preferences file while the pane is open, and a click must not undo their work. Please cover clicks that follow an outside replacement, seen or not yet seen by the store, a rewrite in place, and an unreadable replacement. Also cover clicks after the store reloads, including recovery from an unreadable file.

The present cases for the check box establish that a click writes the choice to disk at once. In EveryClickSavesOnceAtOnce the loop clicks three times and compares the file's identity and the value of HideStatusMenu after each click. Nothing in that loop pumps the main run loop, so no reload can be delivered between the clicks. All three clicks therefore work on the dictionary object that the store held when the pane was set up.

That matters because a reload in this store does not refresh the dictionary; it puts a new object in its place, and users of the store are expected to fetch it anew. A pane that kept a pointer to the first object would pass all three iterations. Its fourth click, made after a reload, would set the key in an object that nobody saves any more, and the file would keep its previous value.

The case about an outside change comes close to this but stops early. It waits until store->prefs() differs from firstPrefs, checks that the old box stays on and that a new set-up shows the box off, and then ends. No click follows the reload, so the case says nothing about where the next choice goes. It also writes a file with one key, so it could not reveal that another program's other keys were lost.

The larger gap is the moment before the store has noticed the change. The store's contract is that a save finding an unknown or altered file at the path reads that file, applies the keys that the store itself set, and writes the result. The user sees the effect of this through the pane, when a click must keep what another program has just written. That holds only if the pane records its change in a way the store can track, so it deserves a test through the built bundle.

I want three ways of changing the file from outside. The first is an atomic replacement that is not yet reloaded, the second is the same replacement after the reload, and the third is a rewrite in place. They take different routes through the store, but the right result on disk is the same for all three: the outside program's contents with HideStatusMenu set to the user's choice. One table with a shared expectation states that better than three separate tests.

For the replacement I can use writePrefs as it stands. It writes through a plain NSMutableDictionary with the atomic flag, so a new file takes the path without the store taking part, which is what a save by another program looks like to the store. Its comment, however, tells the reader to call it before mustLoad, and that advice becomes wrong. I reword it to say what a call means before the load and after it. Running a Python script for each combination would also work, but it would need the whole dictionary spelled a second time, and the existing outside-change case already covers a real second process.

The rewrite in place needs a helper of its own. It writes the dictionary to a scratch folder, reads the bytes back and puts them into the existing file with writeFile. It then asserts that identityOf gives the same answer as before. Without that precondition the case could turn into a second replacement case without anybody noticing.

Here is one example with its values. The file starts with Serial "KT-0042", Count -3 and HideStatusMenu true, so the box starts off. Another program then saves Serial "KT-0107-B", no Count, a new Language "de", and HideStatusMenu still true. One click turns the box on, and the file must hold "KT-0107-B", "de", no Count, and HideStatusMenu false. If the save wrote the store's old dictionary over the file, Serial would be "KT-0042" again and Count would return. None of the present cases makes that comparison, while the new one compares the whole dictionary.

A second set of contents leaves HideStatusMenu out, as if the other program had removed it. The click must put the key back as false. In both sets the expected value differs from what the other program left, so a click that writes nothing fails the comparison. The two sets also differ from the starting file in size, so noticing the rewrite in place does not depend on how fine the file system's timestamps are.

After that first click I wait for the store to reload its own save, and then click once more. By then the box is on, so the second click turns it off and must store true, with the outside keys still there. I deliberately do not demand a result for two clicks with no reload between them after a merge. The store probably handles that as well, but it is better pinned down in the store's own tests than through the pane.

An unreadable replacement needs a separate expectation, because there the click must write nothing. The bytes "not a property list" replace a good file, and the click comes either before or after the store has reloaded. Before the reload the store still holds a dictionary and has to refuse the save because of what stands at the path. After the reload it holds none, which I check through store->prefs(). In both cases the identity and the bytes of the file must be unchanged, while the box shows off because the user clicked it.

StoreWithoutDictionaryWritesNothing currently ends with the unreadable file left alone and the box on. I continue it with the way back: otherKeys() is written over the file and the store reloads it. The next click turns the box off, and the file must hold every one of those keys plus HideStatusMenu set to true. This shows that a pane which started without a dictionary does not stay cut off from the store.

The waiting is the same everywhere, so it goes into one small helper that takes the store and the dictionary object held before. The caller keeps a shared pointer to the old object, so a new dictionary cannot reuse its address and the comparison is reliable. The helper also covers the null cases, because a store without a dictionary differs from one that has one in either direction. The outside-change case uses it too, with its failure message kept, and gains a click on the newly set-up box that must store false.

All existing checks stay. Each combination runs in a child process of its own, as the store exists once per process, and SCOPED_TRACE names the way and the contents so that a failure points to its combination. The waits use the existing deadline of waitUntil, so I introduce no sleep and no timing assumption. In the cases where the store must not have reloaded yet, it is enough that nothing pumps the main loop between the outside write and the click.

@@ -43,8 +43,10 @@
   return home.preferencesPath(kBrand);
 }
 
-// Call it before mustLoad, so that set-up finds the contents. ASSERT_TRUE returns only from this
-// helper: after a failed write the failure is recorded, but the calling test goes on.
+// Called before mustLoad, it makes the file that set-up finds. Called after it, it stands for a
+// save by another program: a new file takes the path and the store has no part in it.
+// ASSERT_TRUE returns only from this helper: after a failed write the failure is recorded, but
+// the calling test goes on.
 void writePrefs(const ScopedTempHome& home, PlistDictionary contents) {
   fs::create_directories(home.home() + "/Library/Preferences");
   ASSERT_TRUE(NSMutableDictionary(std::move(contents)).writeToFile(prefsPath(home), true));
@@ -55,6 +57,23 @@
 PlistDictionary readPrefs(const ScopedTempHome& home) {
   auto prefs = NSMutableDictionary::dictionaryWithContentsOfFile(prefsPath(home));
   return prefs ? prefs->contents() : PlistDictionary{};
+}
+
+// Another program's change that keeps the file object and gives it new bytes. The store reloads
+// only a file that was replaced, so no reload follows.
+void rewritePrefsInPlace(const ScopedTempHome& home, const PlistDictionary& contents) {
+  TempDir scratch;
+  std::string whole = scratch / "prefs.plist";
+  ASSERT_TRUE(NSMutableDictionary(contents).writeToFile(whole, true));
+  auto before = identityOf(prefsPath(home));
+  kt::test::writeFile(prefsPath(home), readFile(whole));
+  ASSERT_EQ(identityOf(prefsPath(home)), before) << "the file was replaced, not rewritten";
+}
+
+// Pumps the main loop until the store holds another dictionary object than `old`, or none where
+// it had one. The caller keeps `old` alive, so a new dictionary cannot get its address.
+bool waitForReload(const Store::Ref& store, const std::shared_ptr<NSMutableDictionary>& old) {
+  return waitUntil([&] { return store->prefs() != old; });
 }
 
 // Keys a brand's file holds besides the pane's own: each must come back as it was.
@@ -69,6 +88,16 @@
       {"Blob", PlistData{{0, 1, 2, 254}}},
       {"Count", -3},
   };
+}
+
+// The same keys after another program's save: one changed, one removed and one added, so that a
+// click writing the older keys back shows in each of the three.
+PlistDictionary otherKeysChangedOutside() {
+  PlistDictionary keys = otherKeys();
+  keys["Serial"] = "KT-0107-B";
+  keys.erase("Count");
+  keys["Language"] = "de";
+  return keys;
 }
 
 // A missing control is recorded as a failure and handed back as null, since a function that
@@ -284,6 +313,14 @@
       EXPECT_NE(identityOf(prefsPath(home)), before) << "no new file after a click";
       EXPECT_EQ(readPrefs(home).at("HideStatusMenu"), PlistValue(hide));
     }
+
+    // So far every click met the dictionary set-up found. The reload of the saves puts a new
+    // object in its place, and the next click has to reach that one.
+    auto store = Store::preferenceFileForBrand(kBrand);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(waitForReload(store, store->prefs())) << "no reload after the saves";
+    box->performClick();
+    EXPECT_EQ(readPrefs(home).at("HideStatusMenu"), PlistValue(false));
   });
 }
 
@@ -301,6 +338,16 @@
     EXPECT_EQ(identityOf(prefsPath(home)), before);
     EXPECT_EQ(readFile(prefsPath(home)), "not a property list");
     EXPECT_EQ(box->state(), NSControlStateValueOn);  // the box keeps what the user gave it
+
+    // A readable file in its place gives the store a dictionary, and the next click is stored.
+    auto store = Store::preferenceFileForBrand(kBrand);
+    ASSERT_TRUE(store);
+    writePrefs(home, otherKeys());
+    ASSERT_TRUE(waitForReload(store, nullptr)) << "the store did not take in the readable file";
+    box->performClick();
+    PlistDictionary expected = otherKeys();
+    expected["HideStatusMenu"] = true;
+    EXPECT_EQ(readPrefs(home), expected);
   });
 }
 
@@ -323,13 +370,95 @@
         "os.replace(sys.argv[1] + '.new', sys.argv[1])\n",
         {prefsPath(home)});
     ASSERT_EQ(python.exitCode, 0) << python.err;
-    ASSERT_TRUE(waitUntil([&] { return store->prefs() != firstPrefs; })) << "the store did not reload";
+    ASSERT_TRUE(waitForReload(store, firstPrefs)) << "the store did not reload";
     // The reload has been seen by now, so a box that followed the store would already be off.
     EXPECT_EQ(boxState(pane), NSControlStateValueOn);
 
     LoadedPane again = mustLoad();
     EXPECT_EQ(boxState(again), NSControlStateValueOff);
-  });
+    control<NSButton>(again, "menuVisibleChk")->performClick();
+    EXPECT_EQ(readPrefs(home), (PlistDictionary{{"HideStatusMenu", false}}));
+  });
+}
+
+// However another program changed the file, and whether or not the store has noticed, a click
+// adds the user's choice to what that program wrote.
+TEST(PrefPaneSwitch, ClickKeepsWhatAnotherProgramWrote) {
+  struct Way {
+    const char* name;
+    std::function<void(const ScopedTempHome&, const PlistDictionary&)> write;
+    bool reloadFirst;  // whether the store takes the new file in before the click
+  };
+  const Way ways[] = {
+      {"replaced, not reloaded yet", writePrefs, false},
+      {"replaced and reloaded", writePrefs, true},
+      {"rewritten in place", rewritePrefsInPlace, false},
+  };
+  struct Contents {
+    const char* name;
+    PlistDictionary outside;
+  };
+  PlistDictionary withBoxKey = otherKeysChangedOutside();
+  withBoxKey["HideStatusMenu"] = true;
+  // Neither holds false under the box's key, so a click that writes nothing fails the comparison.
+  const Contents contents[] = {
+      {"the box's key kept", withBoxKey},
+      {"the box's key removed", otherKeysChangedOutside()},
+  };
+  for (const Way& way : ways) {
+    for (const Contents& c : contents) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      runInChildWithHome([&](const ScopedTempHome& home) {
+        PlistDictionary before = otherKeys();
+        before["HideStatusMenu"] = true;
+        writePrefs(home, before);
+        LoadedPane pane = mustLoad();
+        auto box = control<NSButton>(pane, "menuVisibleChk");
+        auto store = Store::preferenceFileForBrand(kBrand);
+        ASSERT_TRUE(store);
+        auto live = store->prefs();
+
+        // Only waitForReload pumps the main loop, so without it the click comes before any reload.
+        way.write(home, c.outside);
+        if (way.reloadFirst) {
+          ASSERT_TRUE(waitForReload(store, live)) << "the store did not reload";
+        }
+        box->performClick();
+        PlistDictionary expected = c.outside;
+        expected["HideStatusMenu"] = false;
+        EXPECT_EQ(readPrefs(home), expected);
+
+        // The outside keys have to last through the reload of the pane's own save as well.
+        ASSERT_TRUE(waitForReload(store, store->prefs())) << "no reload after the save";
+        box->performClick();
+        expected["HideStatusMenu"] = true;
+        EXPECT_EQ(readPrefs(home), expected);
+      });
+    }
+  }
+}
+
+TEST(PrefPaneSwitch, ClickLeavesAnUnreadableReplacementAlone) {
+  for (bool reloadFirst : {false, true}) {
+    SCOPED_TRACE(reloadFirst ? "after the reload" : "before the reload");
+    runInChildWithHome([&](const ScopedTempHome& home) {
+      writePrefs(home, otherKeys());
+      LoadedPane pane = mustLoad();
+      auto store = Store::preferenceFileForBrand(kBrand);
+      ASSERT_TRUE(store);
+      auto live = store->prefs();
+      kt::test::replaceFile(prefsPath(home), "not a property list");
+      if (reloadFirst) {
+        ASSERT_TRUE(waitForReload(store, live)) << "the store did not reload";
+        EXPECT_FALSE(store->prefs());
+      }
+      auto before = identityOf(prefsPath(home));
+      control<NSButton>(pane, "menuVisibleChk")->performClick();
+      EXPECT_EQ(identityOf(prefsPath(home)), before);
+      EXPECT_EQ(readFile(prefsPath(home)), "not a property list");
+      EXPECT_EQ(boxState(pane), NSControlStateValueOff);
+    });
+  }
 }
 
 // The pane looks for the editor under the product title plus ".app". The copy is therefore named
